Scripts have no direct way to read a text file line by line. The file class itself adds only `close` and `_typeof` beyond its constructor, so a script has to find line breaks by hand, and an end-of-stream check relies on seeking, which does not suit piped standard input.

Please give file objects a `readline` method. It should return the next line as a string without its `\n` or `\r\n` ending, and null once no data is left. Passing `true` should keep the ending. Calling it on a closed file should raise an error.

The method table `kFileMethods` currently registers `constructor`, `close` and `_typeof`, so the file class itself offers nothing for text. What it inherits from the stream class probably works on bytes, numbers and blobs. A script that wants a line must therefore collect characters and watch for the break itself. That is a common need for configuration files and for console input, and it belongs to the file class because lines are a property of text files more than of blobs.

The end of the data is the second awkward point. `EOS()` returns `Tell() == Len()`, and its comment says that each check also seeks. That is acceptable for a disk file but meaningless for a pipe or a terminal, where seeking fails. A loop over standard input therefore should not depend on `EOS()`. I want `readline` to report the end through its own result: a string while there is data, and null afterwards. An empty string then still means a blank line, so the two cases cannot be confused.

I put the reading into a `ReadLine` member of `File`, next to `EOS()`, and keep the script binding as a separate function. `ReadLine` calls `Read` for one byte at a time and stops after `\n` or when `Read` no longer returns 1. The alternative is to read a larger block and seek back to just after the line break. That needs a seekable handle, and offsets in text mode are not dependable for such arithmetic. It could also block on a terminal while waiting for more input than the one line. Single-byte reads leave the position exactly after the line, so other reads on the same object continue from there. The C library normally buffers underneath, so the cost is mostly a function call per byte.

The ending needs a decision. Dropping only `\n` would leave a stray `\r` on lines from a CRLF file opened in binary mode, so I drop `\r` too, but only when it stands directly before the `\n`. A script that copies text or must know whether the last line was terminated needs the exact bytes, and for that I accept an optional boolean. When it is true, the string comes back with its ending untouched.

Take a file with the bytes `a\r\n\nb`. At present, `readline` is not among the members that this table registers, so calling it most likely fails with a missing-member error. With the new method, four calls give `"a"`, `""`, `"b"` and null. With `true` as the argument, the same four calls give `"a\r\n"`, `"\n"`, `"b"` and null. The final `b` has no line break, yet it is still returned because `ReadLine` reports the end only if it has read no byte at all.

A few edge cases follow from this. A `\r` at the very end of the file, with no `\n` after it, stays in the string. A zero byte inside a line must survive, so I pass the explicit length to `sq_pushstring` instead of -1. A failed read looks the same as the end of the data, because `Read` only reports a count; a file opened just for writing therefore gives null on the first call.

The binding must not hand a null handle to the C library. `IsValid()` is false when `handle_` is null, so I test it before reading and raise an error, and I treat an instance without a native object the same way. The table entry uses -1 as its parameter count, meaning at least `this`, and the mask `xb` so that an argument of another type is rejected. The only other thing to add is the `<string>` header, since the line is collected in a `std::string`. The `Stream` interface stays as it is, so `Blob` is unaffected.

Tests should pin down the two sequences above, an empty file giving null at once, and a line containing a zero byte keeping its full length. They should also check that `tell` after one call on the sample, opened in binary mode, gives 3, and that `readline` after `close` raises an error. A case that reads piped standard input to the end would confirm that no seeking is involved.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace sqstd;
 
@@ -44,6 +45,20 @@
     bool IsValid() override { return handle_ != nullptr; }
     // Compares the position with Len(), so every EOS check also seeks.
     bool EOS() override { return Tell() == Len(); }
+    // Reads up to and including the next '\n', or to the end of the data. Unless keep is true, a
+    // final "\n" or "\r\n" is dropped. Returns false when there was nothing left to read. It goes
+    // byte by byte and never seeks, so it also works on pipes and terminals.
+    bool ReadLine(std::string& line, bool keep) {
+        line.clear();
+        char c = 0;
+        while (c != '\n' && Read(&c, 1) == 1) line.push_back(c);
+        if (line.empty()) return false;
+        if (!keep && line.back() == '\n') {
+            line.pop_back();
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        }
+        return true;
+    }
     SQFILE Handle() const { return handle_; }
 
 private:
@@ -102,6 +117,22 @@
     return 0;
 }
 
+// Returns the next line as a string, or null when no data is left. The optional bool argument
+// chooses whether the line ending stays in the string. When it is absent the ending is dropped.
+SQInteger file_readline(HSQUIRRELVM v) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)kFileTag))) return SQ_ERROR;
+    File* f = (File*)p;
+    if (!f || !f->IsValid()) return sq_throwerror(v, "the file is closed");
+    SQBool keep = SQFalse;
+    if (sq_gettop(v) > 1) sq_getbool(v, 2, &keep);
+    std::string line;
+    if (!f->ReadLine(line, keep != 0)) return 0;
+    // The explicit length keeps zero bytes inside the line.
+    sq_pushstring(v, line.c_str(), (SQInteger)line.size());
+    return 1;
+}
+
 SQInteger file_typeof(HSQUIRRELVM v) {
     sq_pushstring(v, "file", -1);
     return 1;
@@ -110,6 +141,7 @@
 const SQRegFunction kFileMethods[] = {
     {"constructor", file_constructor, 3, "x"},
     {"close", file_close, 1, "x"},
+    {"readline", file_readline, -1, "xb"},
     {"_typeof", file_typeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr}};
 
